The tests that load hand-made sprite packs accept an entry on very little evidence: its width and the first byte of its pixels, with the height checked in one test. A sprite with the wrong height, a bitmap of another size or garbage after its first byte would pass. The pixel read-back also takes its length from the entry without comparing it with the bitmap. These tests should confirm each loaded sprite completely, including pixel order, and confirm that unused entries stay empty. The truncation cases should also cover headers without pixels, cuts within pixels and a count below the records present.

The weakness is in how the hand-made pack tests decide that a sprite has loaded correctly. They go through FirstByte, which calls Bits and keeps only the first character of the result, or 0 when the result is empty. MakePack fills record i with the byte 0x20 + i, so that character does identify the record. It says nothing about the rest of the pixels.

The checks around it are uneven as well. The test with more than 45 records compares width, height and first byte. The test of short or corrupt packs compares width and first byte, and so does the test of a record without pixels. In those two, a wrong height goes unnoticed, although the height is half of what a record's header carries.

Bits has a related flaw. It confirms that GetObjectW fills a whole DIBSECTION and that bmBits is set, and then builds a string of e.width * e.height * 4 bytes from that pointer. Both factors come from the SpriteEntry. If the entry and its bitmap ever disagreed, the helper would read a length that does not belong to the bitmap, and the test would either compare bytes from elsewhere or crash instead of failing cleanly.

Take the first record of the corrupt-pack test, which is 5 x 4 and therefore 80 bytes of 0x20. Suppose a loader copied only the first row, 20 bytes, and left the rest zero. Under the present lines the width is 5 and the first byte is 0x20, so both checks pass. With the new check, find_first_not_of looks for a byte other than 0x20 and returns 20 instead of npos, so the test fails and names the offset where the pixels go wrong.

Now suppose the entry says 5 x 4 but its bitmap is 5 x 2, which is 40 bytes. Today Bits returns an 80-byte string whose second half is not part of the bitmap, and FirstByte still gives 0x20. With the size comparison in Bits, the result is empty, and the length check reports 0 against 80. I also compare bmBitsPixel with 32, because the multiplication by 4 is only right at that depth.

I keep the size comparison inside Bits rather than in the new fixture helper. Bits is where the length is used, so any caller gets the protection. An empty string already means that the entry has no usable pixels, so the new condition extends an existing meaning and needs no second way to report failure. GDI reports bmHeight as a positive number for a top-down section too, so comparing it with the entry's height is sound.

For the fixture I want one check that covers the whole entry, called with the index and the expected width and height. It compares both sizes, requires the DC and the bitmap, confirms that the bitmap is the one selected in the DC, and then checks the length and every byte. The alternative is to add a height comparison beside each existing width comparison, but that leaves the same list of checks repeated in three tests, and it is that repetition that let them drift apart. FirstByte then has no purpose, because the full comparison includes the first byte for every record these tests expect to load.

Some of those checks have to stop the helper early. If the DC or the bitmap is null, there is nothing worth reading, and if the length is wrong, a search through the bytes would mislead: an empty string contains no wrong byte and would appear to pass. So these two are ASSERT checks, while the sizes and the selected bitmap use EXPECT, so that one run shows as much as possible. The helper returns void, as the ASSERT macros require, and it sets the trace for the index itself.

Entries that should remain unused deserve the same treatment. The count-zero test and the corrupt-pack test already walk them with IsZero, but the test of a record without pixels looks at index 1 and never at indices 3 to 44. A small companion helper that checks from a given index to SpriteMax serves all of them. I also use it after the call with a null pack, where only the return value is checked now.

The corrupt-pack table has gaps of its own. The case called "last pixel missing" drops one byte, not a pixel, so I rename it to say "last byte missing" and add one that really drops four bytes. I also add packs that stop right after the second or the third header, and one that stops 40 bytes into the second record's 72 bytes of pixels. These differ from a cut inside a header because the sizes can be read in full while the pixels cannot.

The expected counts follow from the rule that the test's name states, that only whole records load. After the second header the pack is 4 + 4 + 80 + 4 bytes long, so one record is whole and the answer is 1. After the third header it is 4 + 4 + 80 + 4 + 72 + 4 bytes, and the answer is 2. In both packs the header that is left has no pixel bytes behind it at all.

The count field also needs a case in the other direction. The table has a count of 45 over two records, but no positive count below the number of records. With a count of 2 over three whole records, I expect 2 loaded and index 2 left empty. This agrees with the count-zero test, where two complete records follow the count and none of them loads.

A solid fill has one limit that a full byte comparison cannot remove: it looks the same with its rows reversed. I therefore add a test with one 5 x 4 record in which pixel n has all four bytes equal to 1 + n, so the values run from 1 to 20. All four bytes are equal, so the pixels remain valid premultiplied grey. The bytes from offset 8, after the count and the header, must come back exactly. Reversed rows would begin with 16 instead of 1.

What remains is to confirm that all of this holds for the loader as it stands. SpriteEntry is documented as a memory DC holding a 32-bit top-down DIB section, which is what the stricter checks demand, so I expect no change outside the tests. The sizes in the corrupt-pack test fit a simple rule, width 5 + i and height 4 - i for the records 5 x 4, 6 x 3 and 7 x 2, so the loop can state the expected values directly, with a short comment giving the sizes.

@@ -29,12 +29,17 @@
     return (const unsigned char *)LockResource(LoadResource(0, r));
 }
 
-// The pixels a loaded entry holds, read back from its DIB section.
+// The pixels a loaded entry holds, read back from its DIB section; empty when the bitmap is not
+// a 32-bit DIB section of the entry's own size.
 std::string Bits(const SpriteEntry &e) {
     // GetObjectW fills a whole DIBSECTION only for a DIB section, so any other bitmap, or one
     // without bits, yields an empty string.
     DIBSECTION ds = {};
     if (GetObjectW(e.bitmap, sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits) return "";
+    // The length below comes from the entry, so the bitmap has to agree with it before its bits
+    // are read.
+    if (ds.dsBm.bmWidth != e.width || ds.dsBm.bmHeight != e.height || ds.dsBm.bmBitsPixel != 32)
+        return "";
     // 32-bit rows need no padding, so a 5 x 4 sprite is exactly 80 bytes.
     return std::string((const char *)ds.dsBm.bmBits, (size_t)e.width * e.height * 4);
 }
@@ -189,16 +194,29 @@
     EXPECT_EQ(at, size);
 }
 
-// Packs made here. Every record's pixels are its own byte, so an entry shows
-// which record it was loaded from.
+// Packs made here. MakePack fills every record's pixels with a byte of its own,
+// so an entry shows which record it was loaded from.
 class MadePack : public ::testing::Test {
 protected:
     void SetUp() override { ClearSprites(); }
-    // MadePack fills record i with byte 0x20 + i, so the first byte names the record an entry came
-    // from; 0 means the entry holds no pixels.
-    static unsigned char FirstByte(int i) {
-        std::string b = Bits(Spr[i]);
-        return b.empty() ? 0 : (unsigned char)b[0];
+    // Entry i is record i of the pack and the whole of it: its size, a bitmap of that size
+    // selected in its DC, and every pixel byte the 0x20 + i that MakePack wrote.
+    static void ExpectRecord(int i, int width, int height) {
+        SCOPED_TRACE(i);
+        const SpriteEntry &e = Spr[i];
+        EXPECT_EQ(e.width, width);
+        EXPECT_EQ(e.height, height);
+        ASSERT_TRUE(e.dc && e.bitmap);
+        EXPECT_EQ(GetCurrentObject(e.dc, OBJ_BITMAP), (HGDIOBJ)e.bitmap);
+        std::string b = Bits(e);
+        // An empty string would pass the search below, so the length is settled first.
+        ASSERT_EQ(b.size(), (size_t)width * height * 4);
+        EXPECT_EQ(b.find_first_not_of((char)(0x20 + i)), std::string::npos)
+            << "the offset of a byte that is not the record's";
+    }
+    // No entry from first to the end of the table was touched.
+    static void ExpectEmptyFrom(int first) {
+        for (int i = first; i < SpriteMax; i++) EXPECT_TRUE(IsZero(Spr[i])) << i;
     }
 };
 
@@ -208,19 +226,14 @@
     for (int i = 0; i < 50; i++) recs.push_back({2 + i, 3});
     std::string p = MakePack(50, recs);
     EXPECT_EQ(LoadSprites((const unsigned char *)p.data(), (DWORD)p.size()), 45);
-    for (int i = 0; i < SpriteMax; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Spr[i].width, 2 + i);
-        EXPECT_EQ(Spr[i].height, 3);
-        EXPECT_EQ(FirstByte(i), 0x20 + i);
-    }
+    for (int i = 0; i < SpriteMax; i++) ExpectRecord(i, 2 + i, 3);
 }
 
 TEST_F(MadePack, CountZeroLeavesEveryEntryZero) {
     // The count decides the outcome: the two records that follow it are ignored.
     std::string p = MakePack(0, {{4, 4}, {4, 4}});
     EXPECT_EQ(LoadSprites((const unsigned char *)p.data(), (DWORD)p.size()), 0);
-    for (int i = 0; i < SpriteMax; i++) EXPECT_TRUE(IsZero(Spr[i])) << i;
+    ExpectEmptyFrom(0);
 }
 
 TEST_F(MadePack, ShortOrCorruptPacksLoadOnlyWholeRecords) {
@@ -233,7 +246,12 @@
         int loaded;
     } cases[] = {
         {"whole", three, 3},
-        {"last pixel missing", three.substr(0, three.size() - 1), 2},
+        {"last byte missing", three.substr(0, three.size() - 1), 2},
+        {"last pixel missing", three.substr(0, three.size() - 4), 2},
+        {"cut right after the third header", three.substr(0, 4 + 4 + 80 + 4 + 72 + 4), 2},
+        {"cut inside the second record's pixels", three.substr(0, 4 + 4 + 80 + 4 + 40), 1},
+        {"cut right after the second header", three.substr(0, 4 + 4 + 80 + 4), 1},
+        {"count smaller than the records", MakePack(2, {{5, 4}, {6, 3}, {7, 2}}), 2},
         {"cut inside the second header", three.substr(0, 4 + 4 + 80 + 2), 1},
         {"cut right after the first record", three.substr(0, 4 + 4 + 80), 1},
         {"only the count", three.substr(0, 4), 0},
@@ -246,18 +264,14 @@
         // Cleared for each case, because entries past the loaded count are checked to be zero.
         ClearSprites();
         EXPECT_EQ(LoadSprites((const unsigned char *)c.pack.data(), (DWORD)c.pack.size()), c.loaded);
-        for (int i = 0; i < SpriteMax; i++) {
-            if (i < c.loaded) {
-                EXPECT_EQ(Spr[i].width, 5 + i);
-                EXPECT_EQ(FirstByte(i), 0x20 + i);
-            } else {
-                EXPECT_TRUE(IsZero(Spr[i])) << i;
-            }
-        }
+        // The records are 5 x 4, 6 x 3 and 7 x 2.
+        for (int i = 0; i < c.loaded; i++) ExpectRecord(i, 5 + i, 4 - i);
+        ExpectEmptyFrom(c.loaded);
     }
     ClearSprites();
     // A null pack of size 0 loads nothing.
     EXPECT_EQ(LoadSprites(0, 0), 0);
+    ExpectEmptyFrom(0);
 }
 
 TEST_F(MadePack, ARecordWithoutPixelsIsPassedOver) {
@@ -265,8 +279,20 @@
     // (first byte 0x22); the return value counts only loaded records.
     std::string p = MakePack(3, {{4, 4}, {0, 9}, {3, 2}});
     EXPECT_EQ(LoadSprites((const unsigned char *)p.data(), (DWORD)p.size()), 2);
-    EXPECT_EQ(Spr[0].width, 4);
+    ExpectRecord(0, 4, 4);
     EXPECT_TRUE(IsZero(Spr[1]));
-    EXPECT_EQ(Spr[2].width, 3);
-    EXPECT_EQ(FirstByte(2), 0x22);
-}
+    ExpectRecord(2, 3, 2);
+    ExpectEmptyFrom(3);
+}
+
+TEST_F(MadePack, PixelsKeepTheirOrder) {
+    // A solid fill looks the same with its rows reversed, so here pixel n is the grey 1 + n, all
+    // four bytes alike; the pixels start at 8, past the count and the one header.
+    std::string p = MakePack(1, {{5, 4}});
+    for (size_t n = 0; n < 5 * 4; n++) p.replace(8 + n * 4, 4, 4, (char)(1 + n));
+    EXPECT_EQ(LoadSprites((const unsigned char *)p.data(), (DWORD)p.size()), 1);
+    EXPECT_EQ(Spr[0].width, 5);
+    EXPECT_EQ(Spr[0].height, 4);
+    EXPECT_TRUE(Bits(Spr[0]) == p.substr(8));
+    ExpectEmptyFrom(1);
+}
